The proxy settings are checked only as the value that DownloadProxy builds from them. No test fetches a page or a feed with UseProxy on, so a download path that ignores the proxy, or sends the credentials at the wrong time, passes unnoticed. Please cover the proxy on the network, both for Add Feed's look at a page and for a real download run. The tests should also show that the credentials go out with the first request only when UseAuthentication is set, and that a stored proxy stays unused while UseProxy is off.

The existing DownloadProxy test stops at a struct. It fills in TSettings, calls DownloadProxy and compares fields: the port is 3128, the user name is "user", the password is "secret", and BasicAuthentication follows the loop variable. Those checks are right, but they say nothing about whether anything that downloads ever uses that struct.

Two paths should use it. FetchPageForDiscovery is documented to fetch with the program's client and proxy, and the download window for a run is documented to take the options and proxy of the settings. Either could drop the proxy on its way to the HTTP client, and the field comparisons would still succeed. That is the gap I want to close, so the new checks have to look at what arrives at a server.

LoopbackHttpServer already has what this needs. It answers a request with an absolute URI from its ordinary routes, whatever the host, and records such a request with ViaProxy set. It can also demand Basic credentials. So the proxy in these tests is simply another loopback server, and no new test tool is needed.

The address that is fetched matters as much as the proxy. If I fetched an address of a loopback server through a loopback proxy, a client that bypassed the proxy could still get an answer, and some clients make exceptions for local addresses. I therefore use a feed address on gone.example, a host name that the tests already use and that belongs to a reserved top-level domain. Nothing should answer there directly, so a page that arrives must have come through the proxy.

Take a fetch of that address with UseProxy on, ProxyAddress "127.0.0.1" and ProxyPort set to the server's port. Under the present checks, a fetch that ignored those three values would go unnoticed, because the only proxy in the DownloadProxy test is proxy.example at port 3128 and nobody connects to it. Under the new checks the same mistake gives no page, and the proxy's list of requests stays empty, so the test fails in a way that points at the cause.

The credentials need more care. The header for DownloadProxy says that the user name and password are handed over either way, and that UseAuthentication only decides whether they go out with the first request. The observable form of that rule is whether the first recorded request has a Proxy-Authorization header. With UseAuthentication false the header must be absent from that request, and with true it must be present. The discovery test goes through both values against a proxy that demands nothing, so the page arrives in both passes and only the header differs.

I give each pass of that loop its own server. With a shared one, the first recorded request in the second pass would still be the one from the first pass, and the comparison would be made against the wrong value unless the requests were cleared in between. A server declared inside the loop body makes that mistake impossible, and a SCOPED_TRACE names the pass that failed.

For the download run I use a proxy that does demand credentials, "user" and "secret", with UseAuthentication on. A header that is merely present would satisfy the first-request check, but this server answers 407 unless the Basic value matches. The feed row "2 Loopback News" can then appear only if the right credentials reached the proxy. I do not assert what happens when a demanding proxy meets UseAuthentication false. The client probably repeats the request after the 407, but the settings' description promises something only about the first request, so that behaviour belongs in a test of the client itself.

The opposite direction needs checks too. A user who turns the proxy off usually leaves the address and password in place, so a stored proxy with UseProxy false is an ordinary state. For both the discovery fetch and the run, I store a complete proxy, switch UseProxy off and fetch from a second server directly. The proxy must then have received zero requests, and the direct server's first request must have neither an absolute target nor a Proxy-Authorization header. That last part also shows that the stored password does not go to the feed's own server.

The DownloadProxy test gets the same case in its cheap form. After the loop, the settings still hold the address, the port and the credentials. Setting UseProxy to false at that point must give no value. The test begins with settings that have no proxy details at all, and that start cannot tell an implementation that looks at UseProxy from one that looks at whether ProxyAddress is empty.

In the run tests the settings have to be changed after the window exists, because the window builds its own TSettings from the registry. TfmMain makes Settings() public, so I change the values there, before the download starts. The alternative is to write the stored values with SetSetting before opening the window, but that would tie these tests to the names and text forms of the registry values, which have nothing to do with what is being checked here.

The four new tests share a small amount of code. SetProxy fills in the six settings, ExpectFirstRequest makes the comparison on a server's first request, and DownloadWith in the Downloading fixture subscribes to one address, applies a change to the settings, and runs the download to its end. The fixture already sets useDownloadWindow, so DownloadWith goes through the real download window and not the scripted downloader. I leave the two existing run tests with their own steps, since each does something of its own between those steps.

ExpectFirstRequest looks only at the first request and does not fix how many there are. The number of requests is the client's business, and a later change such as a harmless retry should not break a proxy test. It does require that at least one request arrived, and it checks the path "/feed.xml", so an empty list gives a clear failure instead of an access to a missing element. The comment at the top of the tests has to mention the proxy as well, because it describes only a direct download of the current feed.

@@ -1,4 +1,5 @@
-// A download of the current feed through the real download window from a loopback server.
+// A download of the current feed through the real download window from a loopback server, and
+// the proxy settings as they reach the network in such a run and in Add Feed's look at a page.
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressDialog>
@@ -28,6 +29,29 @@
     "<item><title>Second story</title><link>http://127.0.0.1/2</link><description>two</description></item>"
     "</channel></rss>\n";
 
+// On a host that does not exist, so that only a proxy can answer for it.
+const char kProxiedUrl[] = "http://gone.example/feed.xml";
+
+// Makes Proxy the proxy of Settings, with the user name "user" and the password "secret".
+void SetProxy(TSettings& Settings, const LoopbackHttpServer& Proxy, bool Authentication) {
+  Settings.UseProxy = true;
+  Settings.ProxyAddress = "127.0.0.1";
+  Settings.ProxyPort = Proxy.Port();
+  Settings.ProxyUserName = "user";
+  Settings.ProxyPassword = "secret";
+  Settings.UseAuthentication = Authentication;
+}
+
+// Checks the first request Server got: it asks for the feed, as a proxy's client would or
+// directly, and with or without proxy credentials.
+void ExpectFirstRequest(const LoopbackHttpServer& Server, bool ViaProxy, bool Credentials) {
+  const auto requests = Server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().Path, "/feed.xml");
+  EXPECT_EQ(requests.front().ViaProxy, ViaProxy);
+  EXPECT_EQ(requests.front().HeaderValue("Proxy-Authorization").has_value(), Credentials);
+}
+
 class Downloading : public MainWindowTest {
  protected:
   // The current folder is switched to the data folder, where the test later looks for
@@ -39,6 +63,16 @@
     useDownloadWindow = true;
   }
   ~Downloading() override { std::filesystem::current_path(workingFolder); }
+
+  // Subscribes to Url alone, lets Setup change the window's settings and downloads the feed.
+  void DownloadWith(const std::string& Url, const std::function<void(TSettings&)>& Setup) {
+    WriteSubscriptions({{"Loop", Url}});
+    Open();
+    Setup(window->Settings());
+    ClickFeedRow(0);
+    window->DownloadCurrentFeed();
+    WaitForDownload();
+  }
 
   std::filesystem::path workingFolder;
   LoopbackHttpServer server;
@@ -70,6 +104,35 @@
   EXPECT_FALSE(FetchPageForDiscovery(settings, server.Url("/huge")).has_value());
 }
 
+TEST(DiscoveryFetch, GoesThroughTheProxyAndSendsCredentialsFirstOnlyWithUseAuthentication) {
+  TMemoryRegistry store;
+  TSettings settings(store, "/usr/bin/skimbrook");
+  for (bool authentication : {false, true}) {
+    SCOPED_TRACE(authentication ? "with UseAuthentication" : "without UseAuthentication");
+    // A proxy for each pass, so that its first request is this pass's.
+    LoopbackHttpServer proxy;
+    proxy.Serve("/feed.xml", kFeed);
+    SetProxy(settings, proxy, authentication);
+    const auto page = FetchPageForDiscovery(settings, kProxiedUrl);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_FALSE(page->Cancelled);
+    ExpectFirstRequest(proxy, true, authentication);
+  }
+}
+
+TEST(DiscoveryFetch, LeavesAStoredProxyAloneWhileUseProxyIsOff) {
+  LoopbackHttpServer server;
+  LoopbackHttpServer proxy;
+  server.Serve("/feed.xml", kFeed);
+  TMemoryRegistry store;
+  TSettings settings(store, "/usr/bin/skimbrook");
+  SetProxy(settings, proxy, true);
+  settings.UseProxy = false;
+  EXPECT_TRUE(FetchPageForDiscovery(settings, server.Url("/feed.xml")).has_value());
+  ExpectFirstRequest(server, false, false);
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+}
+
 TEST_F(Downloading, TheCurrentFeedsDownloadRebuildsTheItemListAndSelectsTheFirstItem) {
   server.Serve("/feed.xml", kFeed);
   WriteSubscriptions({{"Loop", server.Url("/feed.xml")}});
@@ -104,6 +167,27 @@
   const std::string saved = ReadFile(data.File("fetch-state.json"));
   EXPECT_EQ(saved.find("gone.example"), std::string::npos) << saved;
   EXPECT_NE(saved.find("/feed.xml"), std::string::npos) << saved;
+}
+
+TEST_F(Downloading, ARunGetsItsFeedThroughAProxyThatDemandsTheCredentials) {
+  // The server plays the proxy here.
+  server.RequireProxyAuthentication("user", "secret");
+  server.Serve("/feed.xml", kFeed);
+  DownloadWith(kProxiedUrl, [this](TSettings& settings) { SetProxy(settings, server, true); });
+  ExpectFirstRequest(server, true, true);
+  EXPECT_EQ(FeedRows(), QStringList({"2 Loopback News"}));
+}
+
+TEST_F(Downloading, ARunLeavesAStoredProxyAloneWhileUseProxyIsOff) {
+  LoopbackHttpServer proxy;
+  server.Serve("/feed.xml", kFeed);
+  DownloadWith(server.Url("/feed.xml"), [&proxy](TSettings& settings) {
+    SetProxy(settings, proxy, true);
+    settings.UseProxy = false;
+  });
+  ExpectFirstRequest(server, false, false);
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+  EXPECT_EQ(FeedRows(), QStringList({"2 Loopback News"}));
 }
 
 TEST(DownloadProxy, IsGivenOnlyWithUseProxyAndCarriesTheCredentialsEitherWay) {
@@ -129,6 +213,10 @@
     EXPECT_EQ(proxy->Password, "secret");
     EXPECT_EQ(proxy->BasicAuthentication, authentication);
   }
+
+  // With UseProxy off again, the address and the credentials still stored give no proxy.
+  settings.UseProxy = false;
+  EXPECT_FALSE(DownloadProxy(settings).has_value());
 }
 
 }  // namespace
